When keys span several columns, folding in each further column hashes and searches a map for every row, even when the columns hold so few distinct values that only a handful of combinations can exist. Grouping a long table by two low-cardinality columns is the typical case, and joins on several columns pay the same price for build and probe rows. Please add a cheaper path that skips hashing when the possible combinations are few compared with the rows. Ids, their order of first appearance, the counts and the no-match result must stay as they are, and memory must stay bounded.

Both encode_keys and encode_probe fold a further column in by turning the pair (id so far, next column's id) into one 64-bit key, id * next.count + next id. They then call map.id(key, mix(key)) on an IdMap for every build row, and encode_probe also calls map.find(key, mix(key)) for each probe row that is not already kEmpty. That is the right tool when the keys are scattered over a wide range. Here the range is known in advance, though: the ids so far are dense below their count and next.ids[i] is below next.count, so each key is below the product of the two counts. When that product is small, the key can index an array directly, and hashing it is wasted work on each row.

Take a million rows with 20 ids so far and 250 in the next column. Only 5,000 keys are possible, yet the present code computes a million hashes and does a million map searches. With a flat table of 5,000 entries, each row costs one multiplication, one addition and a couple of array accesses. Grouping and pivoting by several columns go through encode_keys and joins go through encode_probe, so both folds should have the new path.

I put the choice in a small class, PairMap, which takes the number of possible keys and the same expected count that the callers already compute. It offers id and find on the key alone and computes the hash only when it falls back to IdMap. The alternative is to branch inside the two folding functions, but that would write the same decision twice, and in encode_probe the later find loop would have to follow it too. Putting a direct mode into IdMap itself fits badly, because IdMap is a template that also serves string and 128-bit keys, for which a direct index makes no sense.

The limit is keys <= expected * 2. Since expected is capped at 65,536, the flat table never has more than 131,072 entries of four bytes, which is 512 KiB. IdMap starts with at least twice the expected count in slots of the same width, so the flat table takes no more room than the slots it replaces. Tying the limit to the row count also keeps a short input from filling a large table just to look up a few rows. In direct mode the inner IdMap is built for an expected count of 0, so it stays minimal.

The numbering must not move, because callers take first rows by id and rely on order of first appearance. In direct mode an entry that is still kEmpty receives count_++, so the first new key gets 0, the next new key gets 1, and so on. For ids so far [0,1,0], next ids [0,0,1] and next.count 2, the keys are 0, 2, 1. The present code gives ids 0, 1, 2. In the new code there are 4 possible keys against a limit of 6, so the table is used, and it gives 0, 1, 2 as well.

On the probe side, a row that has kEmpty in either part is skipped before its key is formed, so the index stays inside the table. With the same build rows, a probe row with ids 1 and 1 has key 3, which no build row has. At present find returns kEmpty for it; in the new code table_[3] still holds kEmpty, so the result is the same. With no build rows both counts should be 0 and the table is empty, but then every probe id should already be kEmpty, so the table is never read.

The choice is made afresh for each column, because the stored count is updated after each fold. Three columns can therefore use the table for the second and IdMap for the third. With 5,000 ids so far and 3,000 in the next column, 15,000,000 keys are possible, which is above any limit, so the code hashes as it does today. The comment at the top of the file says that pairs are hashed into a second map, which is no longer always true, so it has to change too.

Tests should pin equal results on both sides of the limit. With four rows the limit is 8, so counts of 2 and 4 take the table, while 3 and 3 give 9 and take IdMap. Each case should check ids, count and order of first appearance. For encode_probe, each should also include a probe row whose two values both occur in the build side but never together, and expect kNoMatch. A three-column case that crosses from one path to the other would cover the updated count.

@@ -1,7 +1,8 @@
 /*
  * Turns key columns into dense ids: each column is hashed on its own into an IdMap, nulls taking
- * an id of their own, and several columns are folded one at a time by hashing the pair (id so far,
- * next column's id) into a second map. encode_probe runs the same passes on the build side, while
+ * an id of their own, and several columns are folded one at a time by giving each pair (id so far,
+ * next column's id) an id of its own through a PairMap, which is a flat table when few pairs are
+ * possible and an IdMap otherwise. encode_probe runs the same passes on the build side, while
  * each probe row is looked up with find, which never adds ids, so a probe row the build lacks gets
  * kEmpty. first_rows and group_rows then work only on the finished ids.
  */
@@ -103,6 +104,35 @@
   std::vector<K> keys_;
   std::vector<std::uint64_t> hashes_;
   std::uint32_t reserved_ = kEmpty;
+};
+
+// Map from a pair key in [0, keys) to a dense id, numbered like IdMap's. When few keys are
+// possible, the key indexes a flat table and nothing is hashed.
+class PairMap {
+ public:
+  // The flat table is used up to twice `expected` entries, so it is never larger than the slots an
+  // IdMap for `expected` keys starts with.
+  PairMap(std::uint64_t keys, std::size_t expected)
+      : direct_(keys <= expected * 2), map_(direct_ ? 0 : expected) {
+    if (direct_) table_.assign(keys, kEmpty);
+  }
+
+  std::uint32_t id(std::uint64_t key) {
+    if (!direct_) return map_.id(key, mix(key));
+    if (table_[key] == kEmpty) table_[key] = count_++;
+    return table_[key];
+  }
+
+  // The id of `key`, or kEmpty when it has none.
+  std::uint32_t find(std::uint64_t key) const {
+    return direct_ ? table_[key] : map_.find(key, mix(key));
+  }
+
+ private:
+  bool direct_;
+  std::vector<std::uint32_t> table_;  // id by key; empty unless direct_
+  std::uint32_t count_ = 0;           // ids given out by table_
+  IdMap<std::uint64_t> map_;
 };
 
 // Bit pattern of a fixed-width value with NaN and -0.0 made canonical.
@@ -209,13 +239,14 @@
   KeyIds acc = encode_one(columns.front());
   for (std::size_t c = 1; c < columns.size(); ++c) {
     const KeyIds next = encode_one(columns[c]);
-    IdMap<std::uint64_t> map(std::min<std::size_t>(acc.ids.size(), 1 << 16));
+    PairMap map(std::uint64_t{acc.count} * next.count,
+                std::min<std::size_t>(acc.ids.size(), 1 << 16));
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < acc.ids.size(); ++i) {
       // next.ids[i] is below next.count, so each pair maps to its own 64-bit key. For example, acc
       // ids [0,1,0], next ids [0,0,1] and next.count 2 give keys 0,2,1, which become ids 0,1,2.
       const std::uint64_t key = std::uint64_t{acc.ids[i]} * next.count + next.ids[i];
-      acc.ids[i] = map.id(key, mix(key));
+      acc.ids[i] = map.id(key);
       count = std::max(count, acc.ids[i] + 1);
     }
     acc.count = count;
@@ -234,11 +265,12 @@
   std::vector<std::uint32_t> next_probe;
   for (std::size_t c = 1; c < build.size(); ++c) {
     const KeyIds next = encode_one(build[c], &probe[c], &next_probe);
-    IdMap<std::uint64_t> map(std::min<std::size_t>(out.build.ids.size(), 1 << 16));
+    PairMap map(std::uint64_t{out.build.count} * next.count,
+                std::min<std::size_t>(out.build.ids.size(), 1 << 16));
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < out.build.ids.size(); ++i) {
       const std::uint64_t key = std::uint64_t{out.build.ids[i]} * next.count + next.ids[i];
-      out.build.ids[i] = map.id(key, mix(key));
+      out.build.ids[i] = map.id(key);
       count = std::max(count, out.build.ids[i] + 1);
     }
     out.build.count = count;
@@ -250,7 +282,7 @@
       }
       const std::uint64_t key = std::uint64_t{out.probe[i]} * next.count + next_probe[i];
       // find adds nothing, so a pair of ids the build never had gives kEmpty.
-      out.probe[i] = map.find(key, mix(key));
+      out.probe[i] = map.find(key);
     }
   }
   return out;
